When the main-menu screenshot test fails, its report often does not say what went wrong. Undrawable characters are compared as raw QString values, a menu size mismatch gives no sizes, failures identify the language only by number, and identical pictures are not named by file. The shot folder's creation and the clearing of earlier shots can also fail unnoticed. Make these failures say which language, menu, item or label and picture they concern, with the characters or measurements involved. A shot folder that cannot be prepared should fail the test at once, with the path. Keep the existing checks as strict as they are.

The checks in this test are sound, but their failure texts are poor. Most of them run in a child process under a private X server, where nobody can look at the screen when something goes wrong. The printed failure and the saved pictures are all a maintainer has, so each message should say where the failure is and what was measured.

The glyph checks are the weakest. Menu items, menu titles and label lines all compare the result of MissingGlyphs with an empty QString. As far as I know, QString has no output to a std::ostream, so GoogleTest probably prints it as a container of two-byte QChar objects. Converting it to UTF-8 would help only partly, because these are exactly the characters that a font cannot draw, and a log viewer may not draw them either. Code points are readable everywhere, so I convert the result to text of the form U+4E2D.

Take an item whose text contains 中 in a font setup that cannot draw it. Under the present lines MissingGlyphs returns that one character, the comparison with QString() fails, and the report shows the raw value plus the item's text. Under the new lines the left side is the string "U+4E2D", the right side is "", and the message says that these characters of the quoted item have no glyph. The check is exactly as strict as before, because any non-empty QString gives at least one code point and an empty one gives an empty string.

The second gap is the size mismatch. DifferingPixels returns -1 when the two images have different sizes, and EXPECT_GE(differ, 0) carries no message at all. Suppose the screen grab is 200x150 and the menu's own rendering is 200x140. Today the report says only that -1 is not at least 0. The new message states both sizes. The following EXPECT_LT passes for -1, so the EXPECT_GE is the only one of these two checks that reports this case, and it has to carry the explanation.

When the sizes agree but the content does not, GoogleTest already prints the pixel count and the limit, which is 280 for a 200x140 menu. There I only add what is being counted: pixels that differ between the screen and the menu's own rendering. The 1% limit and its comment stay as they are. For WholeOnScreen I print the menu's frame rectangle next to the screen's geometry, since a bare false does not tell by how much or on which side the menu sticks out.

CheckMenu calls itself for submenus, and at present an item failure gives the item's text but not the menu that holds it. I could append the title to every message, but a SCOPED_TRACE at the top of the function does this once for all the checks in it. Traces also nest, so a failure in a submenu lists the parent menu as well. The messages that consist only of menu->title() then become redundant and can describe the problem instead.

The same mechanism already serves the language loop, but SCOPED_TRACE(language) prints a bare 0, 1 or 2. The array kLanguageNames holds the short code that the picture names use, so the trace can say zh, en or tr. In the main menu loop I add a trace with the menu index and the full path of its shot. A reader of a failure then knows which picture to open. If an ASSERT stops the child before the grab, that file does not exist, so the trace names the intended path and does not claim that the picture was taken.

Two steps in the child deserve their own explanation. A failed translations.Install gives no detail today, although Translations::FileName gives the expected file name and the folder is the one passed to the call. The message now names both. A failed shot.save can mean that nothing was grabbed or that the file could not be written. These have different causes, so the message distinguishes them through shot.isNull().

A label line that is too wide is reported with its text today, and several labels may have similar texts. I add the label's rectangle mapped into the frame, which can be found in the window more easily than coordinates relative to some inner parent widget. For the ink check of a menu item I print the row's rectangle for the same reason. The threshold of 15 pixels does not change.

In AllLanguages the results of mkpath and QFile::remove are ignored. If the folder cannot be created, the trouble shows up only later, as failed saves in the child. If an old picture cannot be deleted, it may be mistaken for one of this run. Both are now asserted before the child starts. A missing file is the normal case on a first run, so removal is required only when the file exists. This is stricter in one corner: an unusable folder now fails the test even where Xvfb is missing, which would otherwise have led to the skip. I accept that, because the folder belongs to the build directory and should be writable.

The parent's check of run.status prints only run.error, and that text is documented as the reason why the server or the child did not come up. When the child does run and its own checks fail, the text is probably empty. The new message therefore names the child test and the folder with its shots, and still ends with run.error. The wording says only that the child did not pass, since a crash would also give a non-zero status.

The final comparison uses EXPECT_NE on QImage values, which GoogleTest can probably print only as object bytes. Comparing with the QImage inequality operator inside EXPECT_TRUE avoids that noise and keeps the same condition. A short loop over languages 1 and 2 keeps both comparisons against Chinese, and each message names the two files. No new test case is needed, because the conditions stay the same and only the folder preparation gains checks. To confirm the texts, it is enough to break one condition at a time locally and read the output.

@@ -50,16 +50,37 @@
     return s;
 }
 
+// The characters of text as "U+4E2D U+6587", readable in a failure message also where no font
+// draws them; empty for an empty text.
+std::string CodePoints(const QString& text)
+{
+    std::string points;
+    for (const uint c : text.toUcs4()) {
+        if (!points.empty()) points += ' ';
+        points += QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    }
+    return points;
+}
+
+// A rectangle for a failure message: "310x24 at 5,22".
+std::string RectText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
 // Every item's text drawn and wide enough; on screen (when shown) the menu
 // as it renders itself, each item with ink in its own row.
 void CheckMenu(QMenu* menu)
 {
-    EXPECT_FALSE(menu->actions().isEmpty()) << menu->title().toStdString();
+    // Traces nest: a failure in a submenu also names the menus above it.
+    SCOPED_TRACE("in menu \"" + Shown(menu->title()).toStdString() + "\"");
+    EXPECT_FALSE(menu->actions().isEmpty()) << "the menu has no items";
     QImage shown;
     // The pixel checks run only on a menu that is visible; hidden submenus get only the glyph and
     // width checks.
     if (menu->isVisible()) {
-        EXPECT_TRUE(WholeOnScreen(menu)) << menu->title().toStdString();
+        EXPECT_TRUE(WholeOnScreen(menu)) << "the menu is " << RectText(menu->frameGeometry()) << ", the screen "
+                                         << RectText(menu->screen()->geometry());
         const QImage own = OwnImageOf(menu);
         // Polls up to 40 times, 25 ms apart, until the screen grab matches the menu's own
         // rendering.
@@ -69,18 +90,24 @@
             if (DifferingPixels(shown, own) == 0) break;
         }
         const int differ = DifferingPixels(shown, own);
-        EXPECT_GE(differ, 0);
+        EXPECT_GE(differ, 0) << "the screen shows " << shown.width() << "x" << shown.height()
+                             << ", the menu renders itself " << own.width() << "x" << own.height();
         // Fewer than 1% of the menu's pixels may differ.
-        EXPECT_LT(differ, own.width() * own.height() / 100) << menu->title().toStdString();
+        EXPECT_LT(differ, own.width() * own.height() / 100)
+            << "pixels differ between the screen and the menu's own rendering";
     }
     for (QAction* a : menu->actions()) {
         if (a->isSeparator()) continue;
         const QString text = Shown(a->text());
-        EXPECT_EQ(MissingGlyphs(text, menu->font()), QString()) << text.toStdString();
-        EXPECT_GE(menu->width(), menu->fontMetrics().horizontalAdvance(text)) << text.toStdString();
+        EXPECT_EQ(CodePoints(MissingGlyphs(text, menu->font())), "")
+            << "no glyphs for these characters of item \"" << text.toStdString() << "\"";
+        EXPECT_GE(menu->width(), menu->fontMetrics().horizontalAdvance(text))
+            << "the menu is too narrow for item \"" << text.toStdString() << "\"";
         if (!shown.isNull()) {
+            const QRect row = menu->actionGeometry(a);
             // More than 15 ink pixels must fall inside the item's own row.
-            EXPECT_GT(InkPixels(shown, menu->actionGeometry(a)), 15) << "no text in the row of " << text.toStdString();
+            EXPECT_GT(InkPixels(shown, row), 15)
+                << "no text in the row of \"" << text.toStdString() << "\", " << RectText(row) << " in the menu";
         }
         if (a->menu()) CheckMenu(a->menu());
     }
@@ -97,12 +124,13 @@
     // The frame is dropped so each language's frame is built after its translations are installed.
     frame.reset();
     for (int language : {0, 1, 2}) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE(std::string("language ") + kLanguageNames[language]);
         theSettings.Set(Slot::Language, language);
         Translations translations;
         // Language 0 needs no translation file.
         if (language != 0) {
-            ASSERT_TRUE(translations.Install(language, QStringLiteral(ORLAT_TEST_QM_DIR)));
+            ASSERT_TRUE(translations.Install(language, QStringLiteral(ORLAT_TEST_QM_DIR)))
+                << Translations::FileName(language).toStdString() << " was not loaded from " << ORLAT_TEST_QM_DIR;
         }
         list.DeleteAll();
         list.Add(Job(JobState::Manual));
@@ -124,14 +152,21 @@
             // line.
             if (!l->isVisible() || l->text().isEmpty() || l->wordWrap()) continue;
             for (const QString& line : l->text().split(QLatin1Char('\n'))) {
-                EXPECT_EQ(MissingGlyphs(line, l->font()), QString()) << line.toStdString();
-                EXPECT_GE(l->contentsRect().width(), l->fontMetrics().horizontalAdvance(line)) << line.toStdString();
+                EXPECT_EQ(CodePoints(MissingGlyphs(line, l->font())), "")
+                    << "no glyphs for these characters of label line \"" << line.toStdString() << "\"";
+                EXPECT_GE(l->contentsRect().width(), l->fontMetrics().horizontalAdvance(line))
+                    << "the label, " << RectText(QRect(l->mapTo(frame.get(), QPoint(0, 0)), l->size()))
+                    << " in the frame, is too narrow for \"" << line.toStdString() << "\"";
             }
         }
         for (int i = 0; i < kMenus; ++i) {
             QMenu* menu = frame->MainMenu(i);
-            ASSERT_NE(menu, nullptr);
-            EXPECT_EQ(MissingGlyphs(Shown(menu->title()), frame->menuBar()->font()), QString());
+            const QString path = dir + ShotName(language, i);
+            SCOPED_TRACE("main menu " + std::to_string(i) + ", shot " + path.toStdString());
+            ASSERT_NE(menu, nullptr) << "the frame has no such menu";
+            const QString title = Shown(menu->title());
+            EXPECT_EQ(CodePoints(MissingGlyphs(title, frame->menuBar()->font())), "")
+                << "no glyphs for these characters of title \"" << title.toStdString() << "\"";
             const QRect at = frame->menuBar()->actionGeometry(menu->menuAction());
             // Opens the menu below its item in the menu bar, in global coordinates.
             menu->popup(frame->menuBar()->mapToGlobal(at.bottomLeft()));
@@ -140,7 +175,8 @@
             CheckMenu(menu);
             // grabWindow(0) grabs the whole screen.
             const QPixmap shot = frame->screen()->grabWindow(0);
-            EXPECT_TRUE(shot.save(dir + ShotName(language, i))) << ShotName(language, i).toStdString();
+            EXPECT_TRUE(shot.save(path))
+                << (shot.isNull() ? "nothing was grabbed from the screen" : "the shot was not written");
             menu->hide();
             QTest::qWait(50);
         }
@@ -152,13 +188,21 @@
 TEST(FrameMenuShots, AllLanguages)
 {
     if (InXvfbChild()) GTEST_SKIP();
-    QDir().mkpath(ShotDir());
-    for (int language : {0, 1, 2})
-        for (int i = 0; i < kMenus; ++i) QFile::remove(ShotDir() + ShotName(language, i));
+    const std::string dir = ShotDir().toStdString();
+    ASSERT_TRUE(QDir().mkpath(ShotDir())) << "cannot make the folder " << dir;
+    for (int language : {0, 1, 2}) {
+        for (int i = 0; i < kMenus; ++i) {
+            // A picture left from an earlier run would be taken for one of this run.
+            QFile old(ShotDir() + ShotName(language, i));
+            ASSERT_TRUE(!old.exists() || old.remove())
+                << "cannot remove " << old.fileName().toStdString() << ": " << old.errorString().toStdString();
+        }
+    }
     const XvfbRun run = RunSelfUnderXvfb("FrameMenuShot.DISABLED_Child");
     // The test is skipped when Xvfb is missing, rather than failed.
     if (run.missing) GTEST_SKIP() << run.error;
-    ASSERT_EQ(run.status, 0) << run.error;
+    ASSERT_EQ(run.status, 0) << "FrameMenuShot.DISABLED_Child did not pass; the shots it took are in " << dir << "\n"
+                             << run.error;
 
     for (int i = 0; i < kMenus; ++i) {
         QImage shots[3];
@@ -167,8 +211,11 @@
             ASSERT_TRUE(shots[language].load(path)) << path.toStdString();
         }
         // Each menu's Chinese shot must differ from its English and Turkish shots.
-        EXPECT_NE(shots[0], shots[1]) << "menu " << i << ": Chinese and English look the same";
-        EXPECT_NE(shots[0], shots[2]) << "menu " << i << ": Chinese and Turkish look the same";
+        for (int other : {1, 2}) {
+            EXPECT_TRUE(shots[0] != shots[other])
+                << "menu " << i << " looks the same in " << dir << ShotName(0, i).toStdString() << " and " << dir
+                << ShotName(other, i).toStdString();
+        }
     }
 }
 
